The dilation and erosion passes on arbitrary sample values treat every column of every row alike, so a large page with a few small objects costs as much neighbour work as a crowded one. When a pixel and its neighbours all hold the value that the pass assumes around the image, the result is already known to be that value. The passes should recognise such stretches at both ends of a row, and rows made up entirely of them, and write them directly. The resulting pictures must stay identical, including when a pass writes into the rows it reads.

Both pass loops run x from 0 to the full width for every row. For each column, `DilatePass` reads the centre from `mid[x + 1]`, stores it and goes on to the neighbours if the centre equals `b`. The expensive case in dilation is therefore the background pixel, which is also the most common pixel on a sparse page. `ErodePassBytes` has the same shape: a sample equal to `b` is settled at once, and any other sample needs its background neighbours counted.

The value that surrounds the image makes much of this work predictable. Dilation treats the outside as background, and a background pixel changes only when more than `c` of its neighbours are not background. If all nine samples are background, the count is 0, which is never more than an unsigned `c`, so the result is background. Erosion treats the outside as objects. If all nine samples are `o`, there are no background neighbours, and the result is `o`. In both passes, a neighbourhood made only of the padding value gives the padding value back.

`Window3` is the natural place to use this, because it already holds the three rows, knows `pad_`, and copies each input row once in `Load`. Right after the copy, I can scan inwards from the left for the first sample that is not padding, and then inwards from the right for the last one. Both scans stop at the first such sample, so together they examine at most about one row's worth of samples. For a row without any such sample, the left scan reaches `w_` and the right scan is not started.

Each row copy then needs its column bounds to travel with it. `Leave` rotates three bare pointers today, and keeping separate bounds in step with them would invite a mistake. I would rather put the pointer and its bounds into one small struct and rotate that. `Row` keeps its signature and still returns the sample pointer, so the code that reads neighbours through it does not change.

The columns that need real work are the union of the three rows' bounds, widened by one column on each side, since a sample influences the columns directly next to it. The widened range is clamped to 0 and `w_`. If all three rows are pure padding, the range is empty and has to be reported as 0 to 0, so that filling everything outside it covers the whole row exactly once. An empty row is stored with `first` equal to `w_` and `last` equal to 0, so it never affects the minimum or the maximum.

I considered skipping only rows whose three source rows are all padding. That is simpler, but one speck in a wide row would bring back the full cost for three output rows. The other extreme is a list of separate runs per row, which would also skip the gap between two distant objects. It needs variable storage and more complicated loops, which is too much for this file. One range per row has a clear limit: objects at both ends of a row still make the pass visit everything between them. Erosion likewise gains only where the row ends hold `o`, not where background fills the margins.

Take an 8 by 8 picture of zeros with one sample of 255 at column 3 of row 4, dilated with `b` 0 and `c` 0. The present loop visits 8 columns in each of 8 rows, 64 in all, and turns columns 2 to 4 of rows 3 to 5 into 255. With the bounds, row 4 has `first` 3 and `last` 4, so output rows 3, 4 and 5 visit columns 2, 3 and 4, which makes 9 visits. The other five rows are filled with 0, and the picture is the same. If the sample sits at column 0 instead, the range is 0 to 2, and at column 7 it is 6 to 8, so the clamping matters at both edges.

Writing in place needs care about order. `Enter` must load row y + 1 before output row y is written, and the fill has to respect that as well. I therefore do it after `Enter` and before the column loop. By then, rows y - 1, y and y + 1 are all in the ring, so overwriting the ends of row y loses nothing that the pass still needs.

Filling before the loop changes nothing for `DilatePassLabels`, where a pixel takes a label only if no pixel already written next to it holds another one. The left neighbour of the first visited column is outside the range, and since the label plane is both input and output, it already holds its final value, 0, which the fill only writes again. The row above is complete by the time the next row starts, as it is today.

Tests should compare the passes with a plain nine-neighbour reference on pictures with blank rows, objects touching each edge, a width of 1, and samples that are neither `o` nor `b`. They should run both in place and into a separate output prefilled with a different value, because the second case shows whether the skipped columns are really written. A label plane with two nearby objects should also be covered. Callers pass the same arguments and the same three buffers as before, so nothing else has to change.

@@ -34,32 +34,70 @@
 class Window3 {
 public:
     Window3(In in, int32_t w, int32_t h, T pad, T* const ring[3])
-        : in_(in), w_(w), h_(h), pad_(pad), up_(ring[0]), mid_(ring[1]), down_(ring[2]) {
+        : in_(in), w_(w), h_(h), pad_(pad), up_{ring[0]}, mid_{ring[1]}, down_{ring[2]} {
         Load(up_, -1);
         Load(mid_, 0);
     }
     // Loads row y + 1; call before row y of the output is written.
     void Enter(int32_t y) { Load(down_, y + 1); }
     void Leave() {
-        T* old = up_;
+        const Line old = up_;
         up_ = mid_;
         mid_ = down_;
         down_ = old;
     }
     // Row y - 1, y or y + 1 (dy 0, 1, 2); its sample x + 1 is column x.
-    const T* Row(int dy) const { return dy == 0 ? up_ : dy == 1 ? mid_ : down_; }
+    const T* Row(int dy) const { return (dy == 0 ? up_ : dy == 1 ? mid_ : down_).buf; }
+
+    // Columns first to last - 1.
+    struct Span {
+        int32_t first, last;
+    };
+    // The columns a pass has to look at. Around any other column the three
+    // rows hold nothing but padding, and a pass leaves padding there.
+    Span Busy() const {
+        const int32_t first = std::min({up_.first, mid_.first, down_.first});
+        const int32_t last = std::max({up_.last, mid_.last, down_.last});
+        if (first >= last) return {0, 0};
+        return {std::max(first - 1, 0), std::min(last + 1, w_)};
+    }
+    // Writes padding to the columns of output row dst outside span.
+    void FillOutside(Span span, T* dst) const {
+        std::fill(dst, dst + span.first, pad_);
+        std::fill(dst + span.last, dst + w_, pad_);
+    }
 
 private:
-    void Load(T* buf, int32_t y) {
+    // A row copy; its samples other than padding lie in the columns first
+    // to last - 1 (first is w_ and last 0 when it has none).
+    struct Line {
+        T* buf;
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+    void Load(Line& line, int32_t y) {
+        T* buf = line.buf;
         buf[0] = pad_;
         buf[w_ + 1] = pad_;
-        if (y < 0 || y >= h_) std::fill(buf + 1, buf + w_ + 1, pad_);
-        else std::copy(in_(y), in_(y) + w_, buf + 1);
+        line.first = w_;
+        line.last = 0;
+        if (y < 0 || y >= h_) {
+            std::fill(buf + 1, buf + w_ + 1, pad_);
+            return;
+        }
+        std::copy(in_(y), in_(y) + w_, buf + 1);
+        int32_t first = 0;
+        while (first < w_ && buf[first + 1] == pad_) ++first;
+        if (first == w_) return;
+        int32_t last = w_;
+        while (buf[last] == pad_) --last;
+        line.first = first;
+        line.last = last;
     }
     In in_;
     int32_t w_, h_;
     T pad_;
-    T *up_, *mid_, *down_;
+    Line up_, mid_, down_;
 };
 
 template <typename T, typename In, typename Out>
@@ -70,7 +108,9 @@
         T* o = out(y);
         const T* above = y > 0 ? out(y - 1) : nullptr;
         const T* mid = win.Row(1);
-        for (int32_t x = 0; x < w; ++x) {
+        const auto span = win.Busy();
+        win.FillOutside(span, o);
+        for (int32_t x = span.first; x < span.last; ++x) {
             const T centre = mid[x + 1];
             o[x] = centre;
             if (centre != b) continue;
@@ -123,7 +163,9 @@
         win.Enter(y);
         uint8_t* dst = out[y];
         const uint8_t *up = win.Row(0), *mid = win.Row(1), *down = win.Row(2);
-        for (int32_t x = 0; x < in.width; ++x) {
+        const auto span = win.Busy();
+        win.FillOutside(span, dst);
+        for (int32_t x = span.first; x < span.last; ++x) {
             if (mid[x + 1] == b) {
                 dst[x] = b;
                 continue;
